The menu rule tests leave gaps where a regression would go unnoticed. Rows 11 and 12 of the information block are never compared with a value, and the credits and title screens' own fades go unchecked beside the backdrop. The window rectangle, the rows of a scrolling list and the side of a snapshot texture have no cases, although they need no window either. Please cover these, and add cases for cross-fading screens, the two boxes, the main highlight, the credits restart at other sizes, empty split lines, table ends and plain numbers. Existing checks must stay.

The opening comment defines this file's job as the rules behind the menu screens that need no window, and it names fades, the credits scroll, the research percentage, line breaking and the information block. The menu headers declare more rules of that kind: the window rectangle computed from a MenuFrame, menu_list_rows, and menu_snapshot_side. None of them touches a GL context, so they belong here. Since the scope grows, the comment has to name the three new subjects as well.

The most concrete gap is in the information block. The value checks end at rows_[10], the mines, while the block has MENU_INFO_ROWS rows, which is 13. Rows 11 and 12 carry the personnel and equipment values. The next test calls menu_personnel_text and menu_equipment_text directly, but that does not show that menu_profile_info puts their results into the right rows. If the two values were swapped or left empty, the value checks here would not notice.

With the fixture's profile both rows should read "None", because the personnel test starts from the same fixture and expects that from both functions. On its own this is a weak check, since two swapped rows would look the same. I therefore add a case with 8 USWSF, 8 engineers and one kit, where row 11 must read "USWSF (8)  ENG (8)" and row 12 "FCP Kit (1)". The same case sets armour to 0.5 and fuel to 0.25, so that those two rows cannot be exchanged unnoticed either, and then sets both to 0. I choose these fractions because their percentages are exact in binary, so the expectation does not depend on a rounding rule.

The backdrop test looks only at MENUFADE[900] while CURMENU goes through 9 and 7. The header says that the current screen rises by 0.05 whatever the backdrop does, so one call on the credits should leave slot 9 at 0.05, and the following call on the title should leave slot 7 at 0.05 and bring slot 9 back to 0. For the return to 0 I use EXPECT_NEAR, because the implementation may compute the step in double precision and leave a tiny remainder.

Window screens need a broader check than one representative. The render header numbers nine of them: 0, 1, 2, 3, 5, 6, 110, 120 and 200. A loop over these numbers, with the record reset each time, shows that each one raises both itself and the backdrop while the title falls from 1 to 0.95. A special case added by mistake for one screen number would then fail with that number in the message.

The cross-fade deserves its own case, because it is what a player sees when moving between two windows. With slot 0 and the backdrop at 1 and CURMENU at 120, each call takes 0.05 from slot 0 and gives 0.05 to slot 120, so their sum stays at 1 and the backdrop stays at full strength. After twenty calls the two screens have exchanged places. The sum needs a tolerance, since twenty additions of 0.05 in single precision accumulate a small error.

For the boxes I want the opposite arrangement to a lone open confirm box: OKBOX open and the confirm box closed, then both open, then both closed. From OKFADE 0 and CONFIRMFADE 0.5, one call should give 0.05 and 0.45. If the two flags were crossed, the values would come out as 0 and 0.55, so the starting values separate the two behaviours. The longer loops then bring both fades against the upper and the lower limit.

The main highlight is described as rising by 0.1 for the selected item while the others fall, within 0 to 1. The size of the fall is not stated in that description, so I do not want to invent a number for it. The new case checks the rise exactly, 0.2 at a factor of 2 and 0.1 at a factor of 1, and asks of the other item only that it falls and finally rests at 0. Moving the selection from item 1 to item 0 makes both directions apply to both items.

The credits restart depends on two inputs, the line count and the window height, so one pair of values cannot tell a formula from a constant. The list restarts once scroll - 17 x lines - 20 passes 0.75 of the height. Three lines at height 600 give a limit of 521 and a restart at 130, and a hundred lines at 1080 give 2530 and 250. I start one pixel either side of each limit instead of scrolling there, which keeps the case short and isolates the comparison.

As a worked example, take three lines, height 600 and a factor of 1. From 520 a call must give 520.3, and from 522 it must give 130, after which the next call gives 130.3. The check just above the new case stops at a fade of 0.525 after a single ordinary step, so it says nothing about a restart at this size. I avoid starting exactly on the limit, because the result there would hang on single-precision rounding rather than on the rule.

Line splitting gets the empty pieces and the bounds of the output array. Two marks in a row should produce an empty line between their neighbours, because a briefing uses that to separate paragraphs, and a leading mark should produce an empty first line. The header also promises that at most max lines are written. The last check visible at this point passes a room of 0 and looks only at the returned count, so it would not notice a stray write. Filling the array with "kept" first makes such a write visible.

The tables need their exact ends checked as well as values far outside them. Mission index 99 is the last slot, so it must show its name as number 100, whereas index 100 must show "101: " without a name. An unnamed mission inside the table reads "2: ". The first armour class index past the names, ARMOURCLASSNAME_SLOTS, shows as "4", and the three named classes are each looked up. For menu_number I add whole and negative floats, since a percentage of 100 or 0 must not gain a decimal part.

For lists, menu_list_rows is a template whose body stands in the header, so its results can be worked out precisely. With first 2, visible 4, top 100 and step 30, the callback receives rows 2 to 5 at 100, 130, 160 and 190. With three rows, first 1 and visible 5, it stops after row 2. I collect the calls in a small vector of records instead of asserting inside the lambda, because a missing call would otherwise pass silently. That requires the vector header.

The snapshot side has two modes, and the limit applies to the resulting side rather than to the requested one. A side of 800 stays 800 when any size is allowed and becomes 1024 otherwise, and with a maximum of 1000 the second result must be 0 even though 800 would fit. The geometry case uses two window sizes so that the horizontal edges are seen to follow the width and the top to follow the spacer. I leave out menu_frame, because it reads the process-wide window state, and the pure functions can be given their frame directly. All of this only adds expectations, so the checks that exist keep their present form.

@@ -1,9 +1,11 @@
 // The rules behind the menu screens that need no window: the fades of a frame, the credits
-// scroll, the research percentage, line breaking, and the text of a profile's information block.
+// scroll, the research percentage, line breaking, the text of a profile's information block, the
+// window rectangle, the rows of a scrolling list and the side of a snapshot texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "game/kv_globals.h"
@@ -54,14 +56,44 @@
     KV_MENUGLOBALS.CURMENU = 9;
     kv_menu_advance_fades(FPSR);
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[900], 0.6f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[9], 0.05f) << "the credits themselves come in";
     // Screen 7 is the title, the only screen here that takes the backdrop away.
     KV_MENUGLOBALS.CURMENU = 7;
     kv_menu_advance_fades(FPSR);
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[900], 0.55f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[7], 0.05f) << "the title comes in as the backdrop goes";
+    EXPECT_NEAR(KV_MENUGLOBALS.MENUFADE[9], 0.0f, 1e-6);
     // A window screen brings the backdrop back up by one step, 0.55 to 0.6.
     KV_MENUGLOBALS.CURMENU = 2;
     kv_menu_advance_fades(FPSR);
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[900], 0.6f);
+}
+
+TEST_F(Fades, EveryWindowScreenBringsTheBackdropInWithItself) {
+    // The nine screens drawn in the menu window; the title (7) and the credits (9) are not.
+    for (int32_t screen : {0, 1, 2, 3, 5, 6, 110, 120, 200}) {
+        KV_MENUGLOBALS = KV_MENUGLOBALSTYPE{};
+        KV_MENUGLOBALS.CURMENU = screen;
+        KV_MENUGLOBALS.MENUFADE[7] = 1.0f;
+        kv_menu_advance_fades(FPSR);
+        EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[screen], 0.05f) << screen;
+        EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[900], 0.05f) << screen;
+        EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[7], 0.95f) << screen;
+    }
+}
+
+TEST_F(Fades, TwoWindowScreensCrossFadeOverAStandingBackdrop) {
+    KV_MENUGLOBALS.MENUFADE[0] = 1.0f;
+    KV_MENUGLOBALS.MENUFADE[900] = 1.0f;
+    KV_MENUGLOBALS.CURMENU = 120;
+    // What the old screen loses the new one gains, so the two always add up to 1.
+    for (int i = 1; i <= 20; ++i) {
+        kv_menu_advance_fades(FPSR);
+        EXPECT_NEAR(KV_MENUGLOBALS.MENUFADE[0] + KV_MENUGLOBALS.MENUFADE[120], 1.0f, 1e-5) << i;
+        EXPECT_FLOAT_EQ(KV_MENUGLOBALS.MENUFADE[900], 1.0f) << i;
+    }
+    EXPECT_NEAR(KV_MENUGLOBALS.MENUFADE[0], 0.0f, 1e-5);
+    EXPECT_NEAR(KV_MENUGLOBALS.MENUFADE[120], 1.0f, 1e-5);
 }
 
 TEST_F(Fades, StepsFollowTheFrameFactorAndTheBoxFlags) {
@@ -84,6 +116,29 @@
     kv_menu_advance_fades(FPSR);
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.CONFIRMFADE, 1.0f);
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.OKFADE, 0.0f);
+}
+
+TEST_F(Fades, EachBoxFollowsItsOwnFlag) {
+    // Only the OK box is open: it rises while the confirm box falls.
+    KV_MENUGLOBALS.OKBOX = 1;
+    KV_MENUGLOBALS.CONFIRMFADE = 0.5f;
+    kv_menu_advance_fades(FPSR);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.OKFADE, 0.05f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.CONFIRMFADE, 0.45f);
+    // Both open: both come fully in and stay at 1.
+    KV_MENUGLOBALS.CONFIRMBOX = 1;
+    for (int i = 0; i < 25; ++i) kv_menu_advance_fades(FPSR);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.OKFADE, 1.0f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.CONFIRMFADE, 1.0f);
+    // Both closed: one step down at first, then down to 0 and no further.
+    KV_MENUGLOBALS.OKBOX = 0;
+    KV_MENUGLOBALS.CONFIRMBOX = 0;
+    kv_menu_advance_fades(FPSR);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.OKFADE, 0.95f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.CONFIRMFADE, 0.95f);
+    for (int i = 0; i < 25; ++i) kv_menu_advance_fades(FPSR);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.OKFADE, 0.0f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.CONFIRMFADE, 0.0f);
 }
 
 // Clearing puts every screen's fade, the backdrop's too, back to 0; the main menu's highlight
@@ -97,6 +152,26 @@
     for (int i = 0; i < 5; ++i) kv_menu_advance_main_fades(1.0f);
     EXPECT_NEAR(KV_MENUGLOBALS.SELMAINFADE[2], 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[0], 0.0f);
+}
+
+TEST_F(Fades, TheMainHighlightMovesWithTheSelectionAndStaysInRange) {
+    KV_MENUGLOBALS.SELMAIN = 1;
+    KV_MENUGLOBALS.SELMAINFADE[0] = 0.5f;
+    // A factor of 2 doubles the rise to 0.2.
+    kv_menu_advance_main_fades(2.0f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[1], 0.2f);
+    EXPECT_LT(KV_MENUGLOBALS.SELMAINFADE[0], 0.5f);
+    for (int i = 0; i < 200; ++i) kv_menu_advance_main_fades(1.0f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[1], 1.0f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[0], 0.0f);
+    // The selection moves: the items change roles.
+    KV_MENUGLOBALS.SELMAIN = 0;
+    kv_menu_advance_main_fades(1.0f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[0], 0.1f);
+    EXPECT_LT(KV_MENUGLOBALS.SELMAINFADE[1], 1.0f);
+    for (int i = 0; i < 200; ++i) kv_menu_advance_main_fades(1.0f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[0], 1.0f);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.SELMAINFADE[1], 0.0f);
 }
 
 TEST_F(Fades, AScreenNumberOutsideTheSlotsFadesEverythingOut) {
@@ -148,6 +223,29 @@
     kv_menu_credits_step(scroll, fade, 3, 2.5f, 600.0f);
     EXPECT_FLOAT_EQ(scroll, 10.75f);
     EXPECT_FLOAT_EQ(fade, 0.525f);
+}
+
+TEST(CreditsScroll, TheRestartPointFollowsTheLineCountAndTheWindowHeight) {
+    // limit is 0.75 H + 17 x lines + 20, restart is 0.25 H - 20.
+    struct Case {
+        int32_t lines;
+        float height, limit, restart;
+    };
+    const Case cases[] = {{3, 600.0f, 521.0f, 130.0f},
+                          {40, 768.0f, 1276.0f, 172.0f},
+                          {100, 1080.0f, 2530.0f, 250.0f}};
+    for (const Case& c : cases) {
+        float scroll = c.limit - 1.0f, fade = 1.0f;
+        kv_menu_credits_step(scroll, fade, c.lines, 1.0f, c.height);
+        EXPECT_FLOAT_EQ(scroll, c.limit - 0.7f) << c.lines << " lines, short of the limit";
+        scroll = c.limit + 1.0f;
+        kv_menu_credits_step(scroll, fade, c.lines, 1.0f, c.height);
+        EXPECT_FLOAT_EQ(scroll, c.restart) << c.lines << " lines, past the limit";
+        // The list scrolls on from the restart point.
+        kv_menu_credits_step(scroll, fade, c.lines, 1.0f, c.height);
+        EXPECT_FLOAT_EQ(scroll, c.restart + 0.3f) << c.lines;
+        EXPECT_FLOAT_EQ(fade, 1.0f) << c.lines;
+    }
 }
 
 TEST(SplitLines, BreaksAtTheBackslashNMarksOnly) {
@@ -171,6 +269,27 @@
     EXPECT_EQ(menu_split_lines("1\\n2\\n3\\n4\\n5\\n6", out, 4), 4) << "at most the room given";
     EXPECT_EQ(out[3], "4");
     EXPECT_EQ(menu_split_lines("x", out, 0), 0);
+}
+
+TEST(SplitLines, AdjacentAndLeadingMarksLeaveEmptyLines) {
+    std::string out[4];
+    EXPECT_EQ(menu_split_lines("a\\n\\nb", out, 4), 3);
+    EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(out[1], "");
+    EXPECT_EQ(out[2], "b");
+    EXPECT_EQ(menu_split_lines("\\nstart", out, 4), 2);
+    EXPECT_EQ(out[0], "");
+    EXPECT_EQ(out[1], "start");
+}
+
+TEST(SplitLines, SlotsPastTheRoomGivenStayUntouched) {
+    std::string out[4] = {"kept", "kept", "kept", "kept"};
+    EXPECT_EQ(menu_split_lines("x", out, 0), 0);
+    EXPECT_EQ(out[0], "kept");
+    EXPECT_EQ(menu_split_lines("1\\n2\\n3\\n4", out, 2), 2);
+    EXPECT_EQ(out[1], "2");
+    EXPECT_EQ(out[2], "kept");
+    EXPECT_EQ(out[3], "kept");
 }
 
 // Only missions 0 and 2 have names, and only class slots 0..2 hold names, so other indices
@@ -223,6 +342,27 @@
     EXPECT_EQ(rows_[8].value, "9999");
     EXPECT_EQ(rows_[9].value, "0");
     EXPECT_EQ(rows_[10].value, "3");
+    EXPECT_EQ(rows_[11].value, "None");
+    EXPECT_EQ(rows_[12].value, "None");
+}
+
+TEST_F(InfoBlock, PayloadRowsCarryTheirOwnValues) {
+    // Values that differ from row to row, so that no two rows can be exchanged unnoticed.
+    p_.ARMOUR = 0.5f;
+    p_.FUEL = 0.25f;
+    p_.USWSF = 8;
+    p_.ENGINEERS = 8;
+    p_.FCPKIT = 1;
+    menu_profile_info(p_, missions_, classes_, rows_);
+    EXPECT_EQ(rows_[4].value, "50%");
+    EXPECT_EQ(rows_[7].value, "25%");
+    EXPECT_EQ(rows_[11].value, "USWSF (8)  ENG (8)");
+    EXPECT_EQ(rows_[12].value, "FCP Kit (1)");
+    p_.ARMOUR = 0.0f;
+    p_.FUEL = 0.0f;
+    menu_profile_info(p_, missions_, classes_, rows_);
+    EXPECT_EQ(rows_[4].value, "0%");
+    EXPECT_EQ(rows_[7].value, "0%");
 }
 
 TEST_F(InfoBlock, PersonnelAndEquipmentShowOnlyWhatIsAboard) {
@@ -262,6 +402,23 @@
     EXPECT_EQ(menu_mission_title(0, nullptr), "1: ");
 }
 
+TEST_F(InfoBlock, NamesReachToTheEndsOfTheTablesAndNoFurther) {
+    const char* names[] = {"Light", "Medium", "Heavy"};
+    for (int32_t c = 0; c < 3; ++c) {
+        p_.ARMOURCLASS = c;
+        menu_profile_info(p_, missions_, classes_, rows_);
+        EXPECT_EQ(rows_[5].value, names[c]) << c;
+    }
+    p_.ARMOURCLASS = ARMOURCLASSNAME_SLOTS;  // the first index past the names
+    menu_profile_info(p_, missions_, classes_, rows_);
+    EXPECT_EQ(rows_[5].value, "4");
+    missions_[MISSION_SLOTS - 1].NAME = "Operation Landfall";
+    EXPECT_EQ(menu_mission_title(0, missions_), "1: Operation Lantern");
+    EXPECT_EQ(menu_mission_title(1, missions_), "2: ") << "a mission without a name";
+    EXPECT_EQ(menu_mission_title(MISSION_SLOTS - 1, missions_), "100: Operation Landfall");
+    EXPECT_EQ(menu_mission_title(MISSION_SLOTS, missions_), "101: ");
+}
+
 TEST(MenuNumbers, ShortestTextWithoutALeadingBlank) {
     // The float product need not be exactly 60; it is still printed as the shortest text, with no
     // trailing zeros.
@@ -270,6 +427,10 @@
     EXPECT_EQ(menu_number(-3), "-3");
     EXPECT_EQ(menu_number(0), "0");
     EXPECT_EQ(menu_number(900.0f / 60.0f), "15");
+    // Whole and negative floats gain neither a decimal part nor a blank.
+    EXPECT_EQ(menu_number(100.0f), "100");
+    EXPECT_EQ(menu_number(0.0f), "0");
+    EXPECT_EQ(menu_number(-12.5f), "-12.5");
 }
 
 TEST(TextCursor, BlinksWithTheSineOfItsPhaseAtAQuarterOfTheOpacity) {
@@ -285,4 +446,77 @@
     EXPECT_GT(menu_cursor_alpha(1000.0f * 3.14159265f + 1.0f, 1.0f), 0.0f) << "the phase grows without bound";
 }
 
+TEST(WindowLayout, EdgesFollowTheWidthAndTheTopFollowsTheSpacer) {
+    const MenuFrame large = {1024.0f, 768.0f, 76.8f};
+    EXPECT_NEAR(menu_window_top(large), 189.0816f, 1e-3);
+    EXPECT_NEAR(menu_content_top(large), 199.0816f, 1e-3);
+    EXPECT_FLOAT_EQ(menu_content_left(large), 222.0f);
+    EXPECT_FLOAT_EQ(menu_content_right(large), 802.0f);
+    const MenuFrame small = {800.0f, 600.0f, 60.0f};
+    EXPECT_NEAR(menu_window_top(small), 147.72f, 1e-3);
+    EXPECT_NEAR(menu_content_top(small), 157.72f, 1e-3);
+    EXPECT_FLOAT_EQ(menu_content_left(small), 110.0f);
+    EXPECT_FLOAT_EQ(menu_content_right(small), 690.0f);
+}
+
+TEST(SnapshotSide, KeepsTheSideOrTakesTheNextPowerOfTwoWithinTheLimit) {
+    EXPECT_EQ(menu_snapshot_side(800, true, 2048), 800);
+    EXPECT_EQ(menu_snapshot_side(800, false, 2048), 1024);
+    EXPECT_EQ(menu_snapshot_side(1024, false, 1024), 1024) << "already a power of two";
+    // The limit applies to the texture's side: 800 would fit into 1000, 1024 does not.
+    EXPECT_EQ(menu_snapshot_side(800, false, 1000), 0);
+    EXPECT_EQ(menu_snapshot_side(2049, true, 2048), 0);
+    EXPECT_EQ(menu_snapshot_side(0, true, 2048), 0);
+    EXPECT_EQ(menu_snapshot_side(-5, false, 2048), 0);
+}
+
+// One call of the list's draw function.
+struct SeenRow {
+    int32_t row;
+    float y;
+    bool selected;
+};
+
+std::vector<SeenRow> seen_rows(const MenuListLayout& l) {
+    std::vector<SeenRow> seen;
+    menu_list_rows(l, [&seen](int32_t row, float y, bool selected) {
+        seen.push_back({row, y, selected});
+    });
+    return seen;
+}
+
+TEST(ListRows, VisibleRowsStartAtTheFirstAndOnlyTheSelectedOneIsMarked) {
+    MenuListLayout l;
+    l.top = 100.0f;
+    l.step = 30.0f;
+    l.first = 2;
+    l.visible = 4;
+    l.rows = 10;
+    l.selected = 3;
+    const std::vector<SeenRow> seen = seen_rows(l);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(seen[k].row, 2 + k);
+        EXPECT_FLOAT_EQ(seen[k].y, 100.0f + 30.0f * static_cast<float>(k)) << k;
+        EXPECT_EQ(seen[k].selected, k == 1) << k;
+    }
+    // A selection scrolled out of view marks no row.
+    l.selected = 8;
+    for (const SeenRow& s : seen_rows(l)) EXPECT_FALSE(s.selected) << s.row;
+}
+
+TEST(ListRows, AShortListEndsWithItsLastRow) {
+    MenuListLayout l;
+    l.first = 1;
+    l.visible = 5;
+    l.rows = 3;
+    const std::vector<SeenRow> seen = seen_rows(l);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].row, 1);
+    EXPECT_EQ(seen[1].row, 2);
+    l.first = 0;
+    l.rows = 0;
+    EXPECT_TRUE(seen_rows(l).empty());
+}
+
 }  // namespace
